The clipboard tests keep spelling out the same mechanics by hand. The text and bitmap tests each repeat the open, empty, set and close sequence that the fixture already has for registered formats, and the bitmap test ignores two of the results. Blocks from another program are byte strings with a hand-typed length prefix and a hand-counted size, and reading a block back and comparing it is written out in three tests. Please share these steps, so that each of these tests shows its own data and a failed put says which step failed. No existing check may get weaker.

The fixture already knows how to put a block on the clipboard. Put opens the clipboard for the owner window, empties it, sets the data and closes it, and it closes even when emptying or setting fails. It is tied to SetClipboardData, though, so a test that goes through SetClipboardText or SetClipboardBitmap cannot use it. Those two tests therefore write the four calls out again.

The copies have drifted apart. The text test asserts the open and expects success from each of the other three calls. The bitmap test asserts the open and expects success from SetClipboardBitmap, but it discards what EmptyClipboard and CloseClipboard return. If the close failed there, the test would only notice later, through a missing CF_DIB or a null bitmap, and the message would point away from the cause.

Put has the opposite weakness. It checks everything, but it folds the result into one bool. When ASSERT_TRUE(Put(format, bytes)) fails, the output says that the value was false and nothing about which of the four calls refused. If I simply moved the text test onto a helper that returns bool, I would lose the separate messages that the test has today.

So I split the sequence from the setter. PutWith takes a callable, opens the clipboard for owner_, empties it, runs the callable and closes. It returns a ::testing::AssertionResult that names the first step that failed. Put becomes one line that passes a lambda calling SetClipboardData, and the text and bitmap tests pass lambdas with their own setters. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the existing assertions on Put need no change.

The order inside PutWith matters. A failed open returns at once, because there is nothing to close. After that, CloseClipboard has to run whatever happened before it, so I write the condition as !CloseClipboard() && failed == nullptr, with the call on the left. If the operands were swapped, short-circuit evaluation would skip the close after a failed set and leave the clipboard open for later calls. When both the set and the close fail, the set is reported, since it came first.

An RAII guard that closes the clipboard in its destructor would be the other obvious shape. I decide against it because a destructor cannot hand the result of CloseClipboard back to the assertion, and that result is one of the things being checked. According to the clipboard header, the desktop sees the new data only at the close, so a close that fails quietly is the failure I least want to hide.

The second repetition is the length prefix. The registered formats travel as a 4-byte little-endian length followed by that many bytes, and the tests that play another program type this as a literal plus a size, as in QByteArray("\x08\0\0\0abcd", 8). The reader has to decode the escapes and count the bytes to see that the block claims 8 bytes and carries 4. The "huge" case even has to split its literal, because a hexadecimal escape would otherwise swallow the letters of abcd.

Framed(length, payload) states the claim and the content separately. Framed(8, "abcd") appends the bytes 08 00 00 00 and then 61 62 63 64, which are the same eight bytes that the literal gives today. Framed(0xFFFFFFFF, "abcd") gives four FF bytes and the same payload. The shifts produce the low byte first on any machine, so the helper does not depend on the byte order of the host. In the ownership test, Framed(0, "") gives the four zero bytes that are typed there now.

The clipboard layer declares FrameClipboardBlock, which looks like a ready-made answer, but it is the wrong tool here. It takes the data and its real size, so its signature leaves no room for a length that disagrees with the payload, and most of these cases are about exactly that. It would also let the layer vouch for its own wire format, whereas the test should spell that format independently. Two cases stay as raw QByteArray values, because the cut length and the empty data are not a full prefix followed by a payload.

The third repetition is the read-back: declare a vector, call GetClipboardData, compare. HoldsBlock does this and again returns an AssertionResult, which says either that the layer refused the block or what came back and what was expected. PrintToString supplies the same kind of container output that EXPECT_EQ gives, so a mismatch stays readable.

HoldsBlock starts its output as {9, 9}, which today only the zero-and-empty test does. That start value matters for the empty block. If GetClipboardData returned success without touching its output, an output that began empty would match the expected empty vector and hide the fault. With {9, 9} the comparison fails, as it does in that test now. For {0, 0, 0} the helper still needs exactly three zero bytes, so a result shortened at the first zero fails as before. The collection test and the matching-length case get the same stricter start without further work.

The glyph collection test needs a little care, because it goes on to parse what it read back. I assert HoldsBlock and then pass bytes to pasted.Read. This parses the same content, since the assertion stops the test unless the returned bytes equal bytes. Today a mismatch is only an EXPECT_EQ and the parse still runs. From now on the test stops at the mismatch, which is where the useful message is. A comment there explains why bytes may stand for the pasted block.

In the bitmap test I use EXPECT_TRUE for the put instead of ASSERT_TRUE, so that DeleteObject(bitmap) still runs when the put fails. A failed open used to end that test at once and leave the bitmap undeleted. Now the test is marked as failed, the source is deleted, and the later ASSERT_NE on the returned bitmap ends it if nothing arrived. The results of emptying and closing are now required as well. Put already requires both for the same owner window with registered formats, so they probably hold for a bitmap too.

No separate test is needed for the helpers, as the existing cases exercise them. What has to stay pinned is that the two lying lengths, the cut length, the huge length and the missing data are all refused, that Framed(4, "abcd") yields exactly the four letters, and that empty and zero-filled blocks keep their length. The loop that checks refusals stays as it is, because its output has to begin as {7} and still be {7} after a refused get, which is a different question from the one HoldsBlock answers.

@@ -42,12 +42,47 @@
     owner_.reset();
     HostTest::TearDown();
   }
-  // The clipboard is closed even when emptying or setting fails, so it is not left open for later
-  // calls. Success needs both the set and the close.
-  bool Put(UINT format, const std::vector<uint8_t>& bytes) {
-    if (!OpenClipboard(owner_->GetSafeHwnd())) return false;
-    bool ok = EmptyClipboard() && SetClipboardData(format, bytes.data(), bytes.size());
-    return CloseClipboard() && ok;
+  // Runs `set` between emptying and closing the clipboard for the owner window. The clipboard is
+  // closed even when emptying or setting fails, so it is not left open for later calls. Success
+  // needs every step; a failure names the first one that went wrong.
+  template <class Set>
+  ::testing::AssertionResult PutWith(Set set) {
+    if (!OpenClipboard(owner_->GetSafeHwnd())) {
+      return ::testing::AssertionFailure() << "OpenClipboard failed";
+    }
+    const char* failed = nullptr;
+    if (!EmptyClipboard()) {
+      failed = "EmptyClipboard";
+    } else if (!set()) {
+      failed = "setting the data";
+    }
+    if (!CloseClipboard() && failed == nullptr) failed = "CloseClipboard";
+    if (failed != nullptr) return ::testing::AssertionFailure() << failed << " failed";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Put(UINT format, const std::vector<uint8_t>& bytes) {
+    return PutWith([&] { return SetClipboardData(format, bytes.data(), bytes.size()); });
+  }
+  // Whether the layer hands out exactly the expected bytes. The output starts non-empty, so an
+  // empty block only matches when a successful get replaces it.
+  ::testing::AssertionResult HoldsBlock(UINT format, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back{9, 9};
+    if (!GetClipboardData(format, back)) {
+      return ::testing::AssertionFailure() << "GetClipboardData refused the block";
+    }
+    if (back != expected) {
+      return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(back)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A block as it travels: the 4-byte little-endian length, true or not, then the payload. Spelled
+  // out here so that the layer's own framing is not its own witness.
+  static QByteArray Framed(uint32_t length, const char* payload) {
+    QByteArray raw;
+    for (int shift = 0; shift < 32; shift += 8) raw.append(char((length >> shift) & 0xFF));
+    raw.append(payload);
+    return raw;
   }
   // What another program would put there: raw bytes under the mime type.
   void PutForeign(UINT format, const QByteArray& raw) {
@@ -94,13 +129,11 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   // Only the format that was put is offered, not its older sibling.
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("QV Glyph Collection")));
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(GetClipboardData(format, back));
-  EXPECT_EQ(back, bytes);
+  ASSERT_TRUE(HoldsBlock(format, bytes));
   GLYPH_COLLECTION pasted;
-  // The pasted block must parse with the same module token and font that wrote it and yield the
-  // one glyph.
-  EXPECT_EQ(pasted.Read(back.data(), int32_t(back.size()), GlyphCollectionModuleToken(), &font),
+  // What came back equals `bytes`, so they stand for the pasted block here. It must parse with the
+  // same module token and font that wrote it and yield the one glyph.
+  EXPECT_EQ(pasted.Read(bytes.data(), int32_t(bytes.size()), GlyphCollectionModuleToken(), &font),
             GLYPH_COLLECTION_OK);
   EXPECT_EQ(pasted.glyphs.count, 1);
 }
@@ -110,11 +143,8 @@
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 0}, std::vector<uint8_t>{0xFF, 0, 0x80, 0, 1}}) {
     ASSERT_TRUE(Put(format, bytes));
-    // The output starts non-empty, so the empty block's case proves that a successful get replaces
-    // it. Embedded zeros must not shorten the data.
-    std::vector<uint8_t> back{9, 9};
-    ASSERT_TRUE(GetClipboardData(format, back));
-    EXPECT_EQ(back, bytes);
+    // Embedded zeros must not shorten the data, and an empty block must come back empty.
+    EXPECT_TRUE(HoldsBlock(format, bytes));
   }
 }
 
@@ -127,10 +157,10 @@
   // Each raw block's leading length field disagrees with the bytes that follow, or is itself cut
   // short, or there is no data at all.
   const Case cases[] = {
-      {"longer than sent", QByteArray("\x08\0\0\0abcd", 8)},
-      {"shorter than sent", QByteArray("\x02\0\0\0abcd", 8)},
+      {"longer than sent", Framed(8, "abcd")},
+      {"shorter than sent", Framed(2, "abcd")},
       {"length cut", QByteArray("\x02\0", 2)},
-      {"huge", QByteArray("\xff\xff\xff\xff" "abcd", 8)},
+      {"huge", Framed(0xFFFFFFFFu, "abcd")},
       {"nothing", QByteArray()},
   };
   for (const Case& c : cases) {
@@ -143,17 +173,12 @@
     EXPECT_EQ(out, std::vector<uint8_t>{7});
   }
   // Here the length field matches the payload, and only the payload comes back.
-  PutForeign(format, QByteArray("\x04\0\0\0abcd", 8));
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(GetClipboardData(format, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
+  PutForeign(format, Framed(4, "abcd"));
+  EXPECT_TRUE(HoldsBlock(format, {'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(ClipboardTest, TextIsWindows1252HereAndUnicodeOnTheDesktop) {
-  ASSERT_TRUE(OpenClipboard(owner_->GetSafeHwnd()));
-  EXPECT_TRUE(EmptyClipboard());
-  EXPECT_TRUE(SetClipboardText("Caf\xe9 \x80"));
-  EXPECT_TRUE(CloseClipboard());
+  ASSERT_TRUE(PutWith([] { return SetClipboardText("Caf\xe9 \x80"); }));
   // Windows-1252 text set through the layer must appear on the desktop as the Unicode the test
   // spells in UTF-8.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"));
@@ -180,10 +205,8 @@
   ASSERT_NE(bitmap, nullptr);
   const uint32_t pixels[6] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00102030, 0x00405060, 0x00708090};
   std::memcpy(bits, pixels, sizeof pixels);
-  ASSERT_TRUE(OpenClipboard(owner_->GetSafeHwnd()));
-  EmptyClipboard();
-  EXPECT_TRUE(SetClipboardBitmap(bitmap));
-  CloseClipboard();
+  // Not fatal, so that the source is deleted below even when the put fails.
+  EXPECT_TRUE(PutWith([&] { return SetClipboardBitmap(bitmap); }));
   // The source is deleted before reading back, so the returned bitmap cannot share its pixels.
   DeleteObject(bitmap);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
@@ -220,7 +243,7 @@
   EXPECT_EQ(owner_->LogOf(WM_DESTROYCLIPBOARD).size(), 1u);
   EXPECT_EQ(GetClipboardOwner(), other.GetSafeHwnd());
 
-  PutForeign(format, QByteArray("\0\0\0\0", 4));  // another program takes it
+  PutForeign(format, Framed(0, ""));  // another program takes it
   // A write from outside the layer leaves no owner and notifies the last one.
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_EQ(other.LogOf(WM_DESTROYCLIPBOARD).size(), 1u);
